Reading the placement command line searches the same text far more often than it needs to. When "/picture=" is present, the line is searched for left, height, width and top just to learn whether any geometry was given, then again for each value, and once more for the picture. A line that holds only a long picture path is walked to its end for every missing key, twice over. An overlong number is also read to its last digit after its value is settled. Cut this repeated work, and keep every parsed result exactly as it is today.

The waste sits in the part of ParsePlacementCommandLine that runs once "/picture=" has been found. A loop over "left", "height", "width" and "top" calls line.find for each key until one is found, and keeps only the fact that something was there. The four ReadKey calls then search for the same keys from the start of the line, because ValueAfter does its own line.find. PicturePath adds one more search, for "picture".

How much this costs depends on which keys are missing. A search that succeeds stops at the match, but one that fails goes through the whole line. The picture path is part of that line and is usually its longest part, so a line that gives a picture and no geometry is the worst case: four failing searches in the loop, then four more in ReadKey.

Take "x.exe /picture=a.png". After the program path, the remaining text is " /picture=a.png", which is 15 characters long. Today the four geometry keys are each looked for twice across those 15 characters, and all eight searches fail. geometryPresent stays false, the four numbers stay empty and picturePath becomes "a.png". With a single walk, the same 15 characters are visited once for all the keys, and the result is the same.

The smallest remedy would be to drop the loop and set geometryPresent from the four optionals that ReadKey returns. That removes half of the failing searches, but each missing key still costs a full pass over the path. Since all five keys are fixed and begin with different letters, one walk can look for all of them. At each position a switch on the character picks the only key that could start there, so most characters cost a single branch.

There is a fair argument for keeping find: a standard library may implement it with a fast search for the first character. However, l, t, w, h and p are ordinary letters in file paths, so such a search is interrupted often, and it would still be repeated for each key. I prefer the single walk because its cost does not grow with the number of missing keys. I expect it to be cheaper on long paths, though that still has to be measured.

The walk, FindValues, returns a small KeyValues struct with one optional string_view per key. It stores the text after the key rather than the position, so the rule about where a value starts lives in one place, TakeFirst. That rule stays as ValueAfter has it: the value begins one character after the key, where "=" normally stands, and is an empty view if that lies beyond the end of the line. A line ending in a bare "left" therefore still gives a value that is present and reads as 0, not an absent one.

The first occurrence of each key has to win, as it does with find. TakeFirst guarantees this by refusing a key whose optional is already filled. The walk must also advance by one character after a match instead of jumping past the key, because keys can overlap: "leftop" contains both "left" and "top", sharing the t. Separate searches find both today, so a walk that jumped would silently lose one.

Keys inside the path count today, and that has to stay. For "x.exe /picture=top.png" the loop finds "top" in the file name, so geometryPresent is true, and ReadKey reads the text "png" and returns 0 for top. The walk meets "top" at the same place, takes the same text and gives the same 0, while left, width and height stay empty. This may look odd, but changing which occurrences count would alter results, and this work is only about cost.

The walk can stop early once all five keys have been found, so it counts down the missing ones. In a line that names the geometry before the picture, the last key is found at "picture" and the path is not visited at all. The check for "/picture=" stays a separate search ahead of the walk. It asks for a different string than the bare "picture" key, and it lets a line without a picture return before any key is looked for.

ReadInteger has a smaller waste of the same kind. Once magnitude exceeds kLimit it is set back to kLimit, yet the loop goes on through every remaining digit. After the limit is reached, multiplying by ten and adding a digit can only exceed it again, so the outcome is settled and the loop can break. The test becomes >= because reaching kLimit exactly is just as final. If kLimit is one above the largest 32-bit value, as it probably is, then "99999999999999" is settled at its tenth digit. It still gives 2147483647, and "-2147483648" still gives exactly that value.

The optional views point into the line being parsed, and they are used only within the same call. PicturePath returns a std::string, so nothing in the result refers to the caller's buffer any longer than it does today. Its handling of an absent value stays in place, and geometryPresent becomes a plain "or" over the four geometry values. The main window and the fuzz target call ParsePlacementCommandLine with the raw line, and neither has to change.

Tests should pin down results, not speed. Useful cases are a line with only a picture, a key that appears twice with different numbers, "leftop" ahead of "/picture=", a key as the last text of the line, and a key word inside the file name. For numbers, I would check both 32-bit limits, one step beyond each, and a long run of digits with either sign. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -49,30 +49,63 @@
   std::int64_t magnitude = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
     magnitude = magnitude * 10 + (text[i] - '0');
-    if (magnitude > kLimit) magnitude = kLimit;  // stays bounded however many digits follow
+    if (magnitude >= kLimit) {
+      magnitude = kLimit;  // settled: further digits could only lead back to the limit
+      break;
+    }
   }
   std::int64_t value = negative ? -magnitude : magnitude;
   if (value > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
   return static_cast<std::int32_t>(value);
 }
 
-// The text that starts one character after the key's first occurrence (where "=" stands in a
-// well-formed line), or nothing when the key does not occur.
-std::optional<std::string_view> ValueAfter(std::string_view line, std::string_view key) {
-  std::size_t at = line.find(key);
-  if (at == std::string_view::npos) return std::nullopt;
+// For each key the text that starts one character after its first occurrence (where "="
+// stands in a well-formed line), or nothing when the key does not occur.
+struct KeyValues {
+  std::optional<std::string_view> left;
+  std::optional<std::string_view> top;
+  std::optional<std::string_view> width;
+  std::optional<std::string_view> height;
+  std::optional<std::string_view> picture;
+};
+
+// Fills in the value if the key stands at this position and has not occurred before; tells
+// whether it did.
+bool TakeFirst(std::string_view line, std::size_t at, std::string_view key,
+               std::optional<std::string_view>& value) {
+  if (value || line.compare(at, key.size(), key) != 0) return false;
   std::size_t start = at + key.size() + 1;
-  return start <= line.size() ? line.substr(start) : std::string_view();
+  value = start <= line.size() ? line.substr(start) : std::string_view();
+  return true;
 }
 
-std::optional<std::int32_t> ReadKey(std::string_view line, std::string_view key) {
-  auto value = ValueAfter(line, key);
+// Looks for all keys in one walk: a search per key would run through the whole picture path
+// for each key that is missing. The walk never jumps past a key it found, because keys can
+// share a letter ("leftop" holds both "left" and "top").
+KeyValues FindValues(std::string_view line) {
+  KeyValues values;
+  int missing = 5;
+  for (std::size_t i = 0; i < line.size() && missing > 0; ++i) {
+    bool taken = false;
+    switch (line[i]) {
+      case 'l': taken = TakeFirst(line, i, "left", values.left); break;
+      case 't': taken = TakeFirst(line, i, "top", values.top); break;
+      case 'w': taken = TakeFirst(line, i, "width", values.width); break;
+      case 'h': taken = TakeFirst(line, i, "height", values.height); break;
+      case 'p': taken = TakeFirst(line, i, "picture", values.picture); break;
+      default: break;
+    }
+    if (taken) --missing;
+  }
+  return values;
+}
+
+std::optional<std::int32_t> ReadKey(std::optional<std::string_view> value) {
   if (!value) return std::nullopt;
   return ReadInteger(*value);
 }
 
-std::string PicturePath(std::string_view line) {
-  auto value = ValueAfter(line, "picture");
+std::string PicturePath(std::optional<std::string_view> value) {
   if (!value) return {};
   std::string_view path = *value;
   // A path quoted as a whole (as one would quote a path with spaces) names the file inside
@@ -100,17 +133,13 @@
   result.displayRequested = line.find("/picture=") != std::string_view::npos;
   if (!result.displayRequested) return result;
 
-  for (std::string_view key : {"left", "height", "width", "top"}) {
-    if (line.find(key) != std::string_view::npos) {
-      result.geometryPresent = true;
-      break;
-    }
-  }
-  result.left = ReadKey(line, "left");
-  result.top = ReadKey(line, "top");
-  result.width = ReadKey(line, "width");
-  result.height = ReadKey(line, "height");
-  result.picturePath = PicturePath(line);
+  const KeyValues values = FindValues(line);
+  result.geometryPresent = values.left || values.top || values.width || values.height;
+  result.left = ReadKey(values.left);
+  result.top = ReadKey(values.top);
+  result.width = ReadKey(values.width);
+  result.height = ReadKey(values.height);
+  result.picturePath = PicturePath(values.picture);
   return result;
 }
 
